With ZINDREL_SCREENS_DIR set, the tour writes a PNG of every screen it looks at, in whatever language it runs. Someone checking one caption in French, or one screen across languages, has to wait for all the pictures and then search through them. Let an optional ZINDREL_SCREENS_ONLY variable narrow what is written. It takes a comma-separated list whose entries are either a language code such as `fr` or a part of a picture's name such as `fr-menu`. Without it, or with no entries in it, the pictures stay as they are today. The checks themselves must not depend on it.

The constructor copies ZINDREL_SCREENS_DIR into `shots_`, and `lookAt` writes a screenshot whenever `shots_` is not empty. That is the only condition, so the choice is between no pictures and all of them. `kLanguages` has eleven codes, and a test that walks the game in several languages probably produces a large folder when only one or two pictures are of interest. Each picture also costs a call to `rt::writeScreenshot`, which probably draws the stage again.

The need is a filter at the point where the picture is written. `lookAt` already builds a name there from the language code and the screen, and this is the name a person sees in the folder, so it is the natural thing to select by. I read ZINDREL_SCREENS_ONLY in a file-local function called from that block. Keeping the parsed list in the object would need a new member in the class, and the class declaration does not have to change for this. Reading the variable once per screen is negligible next to writing a PNG, and it happens only when `shots_` is set.

I considered filtering in the constructor by leaving `shots_` empty for an unwanted language. That would handle `fr`, but it cannot select a screen, because the screen name only arrives with `lookAt`. Having one rule in one place is easier to follow than splitting it between the two.

Plain substring matching for every entry is tempting, but it goes wrong with language codes: `en` is contained in `menu`, so asking for English would also write `fr-menu.png`. An entry that equals one of the codes in `kLanguages` is therefore compared with the tour's language only, and any other entry is searched for in the name. The price is that a bare two-letter code can never be used as a fragment of a screen name, which seems a fair trade. Substring matching for the rest means that nobody has to type a long screen name in full, and a name that happens to contain a comma can still be reached by a piece of it.

Take langue 6 and screen "menu". Today, with the directory set, `fr-menu.png` is written whatever else is in the environment. With ZINDREL_SCREENS_ONLY set to `en`, the new code finds that `en` is a language, compares it with `fr`, and writes nothing. With `en, fr-menu` the second entry is trimmed to `fr-menu`, which is found in the name, so the file is written under the same name as before. For langue 1 and the same screen, either value writes `en-menu.png`, because `en` matches the language.

Edge cases in the list itself are small. Spaces around an entry are dropped, while spaces inside it stay, since a screen name may contain them. Empty entries are skipped, because an empty string would be found in every name and would quietly turn the filter off. If nothing is left, as with an empty value or a lone comma, every picture is written, exactly as when the variable is unset. A misspelt entry matches nothing and so yields no picture for it. The comparison is case-sensitive, like the file names.

The file name passed to `rt::writeScreenshot` keeps its form. I only append `.png` later, so that the extension is not part of what an entry is matched against. The filter sits after the loops that collect the faults, and `told_.clear()` stays outside the block, so a picture that is skipped changes neither the faults nor the state left for the next screen. The comments at the top of the file and in the constructor should mention the second variable, because that is where someone looks for how screenshots are switched on.

A test could point ZINDREL_SCREENS_DIR at a temporary folder, look at the same stage in two languages, and check which files exist. The cases worth pinning down are the variable unset, a value of only commas and spaces, `en` not selecting `fr-menu.png`, and a list with a space after the comma. It should also compare `faults()` with and without the filter, since the two must be equal.

@@ -5,11 +5,15 @@
  * what was gathered: textsApart on inks_, rows_ and plates_. told_ carries parts already told from
  * the pages into the stage walk, so each is told once, and it is cleared when lookAt ends.
  * learnTable must run before any look, or every lettered text fails the table check.
+ * ZINDREL_SCREENS_DIR has the screens written as PNGs, and ZINDREL_SCREENS_ONLY picks some of them
+ * by language or by name; neither changes what is checked.
  */
 #include "tests/support/screens/Tour.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "fight/StatusOverlay_Mc.h"
 #include "kit/PlateLayout.h"
@@ -33,9 +37,41 @@
 
 namespace zt::screens {
 
+namespace {
+
+// The entries of a comma-separated list without the spaces around them; empty ones are left out.
+std::vector<std::string> entriesOf(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// Whether ZINDREL_SCREENS_ONLY picks the screenshot `name` ("fr-menu") of `language` ("fr"). It
+// picks every one when it is unset or has no entries.
+bool screenshotWanted(const std::string& language, const std::string& name) {
+  const char* only = std::getenv("ZINDREL_SCREENS_ONLY");
+  std::vector<std::string> entries = entriesOf(only ? only : "");
+  if (entries.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    // A language code stands for that language alone: "en" does not pick "fr-menu".
+    bool isLanguage = std::find(std::begin(kLanguages), std::end(kLanguages), entry) !=
+                      std::end(kLanguages);
+    return isLanguage ? entry == language : name.find(entry) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 Tour::Tour(int langue) : langue_(langue) {
-  // Screenshots are written only with the variable set; otherwise shots_ stays empty and lookAt
-  // writes none.
+  // Screenshots are written only with this variable set; otherwise shots_ stays empty and lookAt
+  // writes none. Which of them are written, screenshotWanted tells.
   if (const char* dir = std::getenv("ZINDREL_SCREENS_DIR")) shots_ = dir;
 }
 
@@ -172,8 +208,10 @@
   for (std::string& f : plates_.faults(stage, screen)) fault(std::move(f));
   if (!shots_.empty()) {
     // For example, langue 6 and screen "menu" give "fr-menu.png".
-    std::string name = kLanguages[langue_ - 1] + std::string("-") + screen + ".png";
-    rt::writeScreenshot(stage, (shots_ / name).string());
+    std::string language = kLanguages[langue_ - 1];
+    std::string name = language + "-" + screen;
+    if (screenshotWanted(language, name))
+      rt::writeScreenshot(stage, (shots_ / (name + ".png")).string());
   }
   told_.clear();  // the screen is done: its pages were looked at before
 }
